The month page shows a month only as one long table with a row per day. There is no view of the month as a whole, so finding a date or seeing which days are busy means scrolling through the rows. Above the table, the page should show a compact calendar with one column per weekday, Sunday first. Each day should appear there in the same colours as its row, be marked when it has schedules or a memo, and lead to its row when clicked. The rows themselves should keep their present markup, and the page should still need no script.

MonthPageHtml writes the heading, opens a table with the columns 日付, タイムスケジュール and フリーメモ, and then calls DayRow for each day from 1 to MonthLength(shown). That table is the whole body of the page. A reader who wants the 20th, or who wants to know which days have something planned, has to scroll past every row before it. The rows also have no id, so nothing could link to a single day even if somebody wanted to.

The missing piece is a calendar grid between the heading and the table. It needs three facts about each day: the weekday, the colours, and whether there is anything to read in the row. DayRow works all of these out today, but as local variables that go straight into its markup. A second view would have to repeat the lookups, including the fallbacks for names that are empty or unknown.

I don't want two copies of those colour rules. If the grid picked its colours separately, the two views could drift apart the next time a fallback changes, and a day could look different in the grid and in its row. So I split DayRow at the point where the colours are known. The first half becomes FaceOf, which returns a small DayFace holding the DateInfo, the record pointer and the finished style text. Overview and DayRow both take a DayFace, and the lookups stay in one place.

MonthPageHtml then builds a vector of these faces once and passes it first to Overview and then, one by one, to DayRow. The alternative is to call FaceOf inside both loops, which would work but would repeat Describe and the table searches for every day. The vector also gives Overview an easy way to recognise a month without days. The record pointers point into the month argument, which outlives the vector, so holding them is safe.

For the grid I considered a second HTML table. It would need blank cells before day 1 and after the last day, and it would need rows broken at each Saturday. A CSS grid with seven columns avoids both. Only day 1 needs a position, given as grid-column-start, and the other days follow from it and wrap on their own. It also leaves the schedule table as the only table on the page, which is simpler for anything that reads the markup by its rows.

The column follows directly from the weekday number. The files count Sunday as 0 and CSS counts columns from 1, so the value is WeekdayNumber plus 1. March 2005 begins on a Tuesday, whose number is 2, so its first cell gets grid-column-start:3. February 2026 begins on a Sunday and gets 1. The weekday captions come from WeekdayAfter(Weekday::kSunday, n) for n from 0 to 6, so the captions and the cells use the same order.

The links need targets. Putting an id on the tr or on the day cell would change the opening markup of each row, which existing tests may well match as text. I wrap each row in its own tbody with an id such as day-20 instead. HTML allows several tbody elements in one table, and a browser scrolls to one as it does to any other element. DayAnchor makes the id for both the link and the tbody, so the two can't disagree.

After a jump it should be clear which row was meant, especially near the end of the month, where the page can't scroll far enough to bring the row to the top. The :target selector covers that without a script: the cells of the row that was jumped to get a 2px black border. The table already collapses its borders, so the wider border wins over the 1px grey one of the neighbouring cells.

As an example, take March 2005 with a record under 20050320 whose buttonName is "today", whose fontName is empty and which has a memo, and with the built-in colours set. Today the 20th gives a row that opens with `<tr style="background:#ffff99;color:#ff0000">`, and the page holds nothing else about that day. With the new code the row opens with exactly the same text, and the grid above also holds a link to #day-20 with the same two colours, the number 20 and the mark.

A day without a record shows the other case. With the same colours, 2 March 2005 is a Wednesday and its row has the style background:#c0c0c0;color:#000000. Its cell in the grid gets the same style and shows a plain 2 with no mark. The link is still there, because the row can carry a holiday name or an almanac line, and because a grid where only some days respond to a click would be confusing.

The mark depends on content and not on the mere presence of a record. A record may exist only because the user gave the day a colour, and that is already visible in the cell. HasEntries therefore asks for at least one time schedule or a memo that isn't empty. The mark is a small ● with a title saying 予定またはメモあり, so its meaning can be found by hovering over it. I don't put any memo or message text into the grid, so no new text from the month file enters the markup.

MonthLength gives 0 for a month outside 1..12, and in that case the present loop adds no rows. Overview returns an empty string when there are no faces, so such a page shows no row of weekday captions with nothing under it. The rest of that page stays the same: a heading and a table with only its header row.

No caller has to change. MonthPageHtml keeps its signature, and the editor session passes the returned text on to WriteMonthPage as before. DayRow isn't reachable from outside the file, so its new parameters concern only the loop here. What a user notices is the grid, the links and the border on the row jumped to. The comment at the top of the file describes the page as a head followed by rows, so it has to mention the overview as well.

Tests should pin down that March 2005 gives grid-column-start:3 exactly once, and that each of its 31 links has a tbody with the matching id. They should also check that a day's link and its row carry the same style text, including when the record names a colour that the table lacks. For the mark, three records are enough: one with only a memo, one with only a schedule, and one with only colour names, which must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Renders one month's schedules as a standalone HTML page and writes it into a private cache
- * folder. MonthPageHtml builds the head, then one DayRow for each day of the month. Each row is
- * coloured from the day's record names through the colour table and holds the holiday name, an
+ * folder. MonthPageHtml builds the head, then the Overview, a small calendar whose days link to
+ * their rows, then one DayRow for each day of the month. Cell and row share the day's DayFace,
+ * coloured from the day's record names through the colour table. A row holds the holiday name, an
  * almanac line, the schedules and the memo. All month-file text goes through Shown, which converts
  * and escapes it before it enters the markup. WriteMonthPage writes the finished page and returns
  * its path through `path`.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/calendar/date_info.hpp"
 #include "core/calendar/holidays.hpp"
@@ -54,8 +56,15 @@
     return line;
 }
 
-std::string DayRow(const MonthSchedule& month, const Date& day, const ColorTable& colors,
-                   const HolidayCalendar& holidays, const AlmanacMonth& almanac) {
+// What the overview and the table both show of a day, so that its cell and its row always agree.
+struct DayFace {
+    DateInfo date;
+    const DayRecord* rec = nullptr;  // in the month's schedule; null for a day without a record
+    std::string style;               // the day's colours as CSS declarations
+};
+
+DayFace FaceOf(const MonthSchedule& month, const Date& day, const ColorTable& colors,
+               const HolidayCalendar& holidays) {
     const DateInfo date = holidays.Describe(day);
     const DayRecord* rec = month.Find(DayKey(day));
     // Without a record, or with an empty name, the day uses "normal" and the default text colour
@@ -71,23 +80,60 @@
         colors.Find(ColorGroup::Font, text)
             .value_or(colors.Find(ColorGroup::Font, DefaultTextName(date)).value_or(Rgb(0, 0, 0)));
 
-    std::string row = "<tr style=\"background:" + CssColor(backColor) + ";color:" + CssColor(textColor) + "\">";
-    row += "<td class=\"day\">" + std::to_string(Number(day.day())) + "日（" + std::string(WeekdayName(date.weekday)) +
-           "）";
+    return DayFace{date, rec, "background:" + CssColor(backColor) + ";color:" + CssColor(textColor)};
+}
+
+int DayNumber(const DayFace& face) { return Number(face.date.date.day()); }
+
+// The id of a day's place in the table, which the overview links to: "day-20".
+std::string DayAnchor(const DayFace& face) { return "day-" + std::to_string(DayNumber(face)); }
+
+// Whether the day's row has something to read; a record that only sets colours does not count.
+bool HasEntries(const DayFace& face) {
+    return face.rec && (!face.rec->timeSchedules.empty() || !face.rec->memo.empty());
+}
+
+// The month at a glance: seven columns from Sunday on, each day a link to its row. Empty for a
+// month without days.
+std::string Overview(const std::vector<DayFace>& faces) {
+    if (faces.empty()) return {};
+    std::string html = "<nav class=\"overview\" aria-label=\"月の一覧\">\n";
+    for (int n = 0; n < 7; ++n) {
+        html += "<span class=\"weekday\">" + std::string(WeekdayName(WeekdayAfter(Weekday::kSunday, n))) + "</span>";
+    }
+    html += "\n";
+    for (const DayFace& face : faces) {
+        html += "<a href=\"#" + DayAnchor(face) + "\" style=\"" + face.style;
+        // Day 1 is put under its weekday (CSS counts columns from 1); the others follow it.
+        if (DayNumber(face) == 1) {
+            html += ";grid-column-start:" + std::to_string(WeekdayNumber(face.date.weekday) + 1);
+        }
+        html += "\">" + std::to_string(DayNumber(face));
+        if (HasEntries(face)) html += "<span class=\"mark\" title=\"予定またはメモあり\">●</span>";
+        html += "</a>\n";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
+std::string DayRow(const DayFace& face, const HolidayCalendar& holidays, const AlmanacMonth& almanac) {
+    std::string row = "<tr style=\"" + face.style + "\">";
+    row += "<td class=\"day\">" + std::to_string(DayNumber(face)) + "日（" +
+           std::string(WeekdayName(face.date.weekday)) + "）";
     // The holiday's name on every day off, a Sunday's included.
-    const std::string_view holidayName = holidays.HolidayName(day);
+    const std::string_view holidayName = holidays.HolidayName(face.date.date);
     if (!holidayName.empty()) row += "<br><span class=\"holiday\">" + std::string(holidayName) + "</span>";
     // A length of 0 means there is no almanac for the month; otherwise day N reads entry N-1.
     if (almanac.length != 0) {
         row += "<br><span class=\"almanac\">" +
-               AlmanacLine(almanac.days[static_cast<std::size_t>(Number(day.day()) - 1)]) + "</span>";
+               AlmanacLine(almanac.days[static_cast<std::size_t>(DayNumber(face) - 1)]) + "</span>";
     }
     row += "</td><td>";
-    if (rec) {
-        for (const TimeSchedule& s : rec->timeSchedules) row += "<div>" + ScheduleLine(s) + "</div>";
+    if (face.rec) {
+        for (const TimeSchedule& s : face.rec->timeSchedules) row += "<div>" + ScheduleLine(s) + "</div>";
     }
     row += "</td><td>";
-    if (rec) row += Shown(rec->memo);
+    if (face.rec) row += Shown(face.rec->memo);
     row += "</td></tr>\n";
     return row;
 }
@@ -130,14 +176,28 @@
         "th{background:#eee;color:#000}\n"
         "td.day{white-space:nowrap;width:6em}\n"
         ".holiday,.almanac{font-size:smaller}\n"
+        // The row that a link of the overview led to.
+        "tbody:target td{border:2px solid #000}\n"
+        ".overview{display:grid;grid-template-columns:repeat(7,3em);gap:2px;margin-bottom:1em}\n"
+        ".overview .weekday{text-align:center;font-size:smaller}\n"
+        ".overview a{padding:4px 0;border:1px solid #888;text-align:center;text-decoration:none}\n"
+        ".overview .mark{margin-left:2px;font-size:xx-small;vertical-align:super}\n"
         "</style>\n</head>\n<body>\n<h1>" +
         title +
-        "</h1>\n"
-        "<table>\n<tr><th>日付</th><th>タイムスケジュール</th><th>フリーメモ</th></tr>\n";
+        "</h1>\n";
+    // Every day from 1 to MonthLength, whether or not the day has a record.
+    std::vector<DayFace> faces;
+    for (int day = 1; day <= MonthLength(shown); ++day)
+        faces.push_back(FaceOf(month, DayOf(shown, day), colors, holidays));
+    html += Overview(faces);
+    html += "<table>\n<tr><th>日付</th><th>タイムスケジュール</th><th>フリーメモ</th></tr>\n";
     const AlmanacMonth almanac = AlmanacMonthOf(shown);
-    // One row for every day from 1 to MonthLength, whether or not the day has a record.
-    for (int day = 1; day <= MonthLength(shown); ++day)
-        html += DayRow(month, DayOf(shown, day), colors, holidays, almanac);
+    // One row for every day, in a table body of its own that carries the day's id.
+    for (const DayFace& face : faces) {
+        html += "<tbody id=\"" + DayAnchor(face) + "\">\n";
+        html += DayRow(face, holidays, almanac);
+        html += "</tbody>\n";
+    }
     html += "</table>\n</body>\n</html>\n";
     return html;
 }
